The Java host tests wait for their child processes without any limit, so a deadlocked host or `javac` blocks the whole test program and leaves nothing to diagnose. Other failures are hard to read too: a program that cannot be started shows up as a bare -1, and death by a signal looks like an ordinary exit status.

A child that hangs should be stopped after a generous time and fail its test, with the Java thread stacks where the VM can still give them. A failure should say how the child ended and show both of its outputs. Cover this behaviour with tests that do not need Java.

The weak point is `run`. After `posix_spawn` succeeds, it calls `waitpid` with options 0 in a loop that repeats only on `EINTR`, so it returns only when the child ends. The tests load a native library into a Java VM and make calls in both directions, which is the sort of code where a deadlock is a realistic failure. When that happens, the test process sits in `waitpid` indefinitely and none of the assertions after it is reached.

The second weakness is that `run` squeezes every outcome into one `int`. A failed spawn returns -1 and drops the error number that `posix_spawn` has just handed back. A signal returns 128 plus the signal number. A child that runs `kill -9 $$` therefore gives 137, and a child that runs `exit 137` also gives 137. For a missing program the caller gets -1, and its failure message has nothing to print except an error file that is probably empty.

The messages built on that value are also thin. The `javac` failure and both checks in the host runner print only standard error. The host reports its progress on standard output, so when the final `done` is missing, the most useful evidence is the last line it did print. That file is already read into `out`, but it does not appear in the message.

I replace the `int` with a small struct, `Ending`, that holds a kind and a code. The kinds are not started, exited, signalled and timed out. The code is the error number, the exit status, the signal number or the limit in milliseconds respectively. Its `ok()` is true only for an exit with status 0, which accepts the same result as the present comparisons with 0. Its `text()` turns the outcome into words, so the callers do not have to decode numbers.

For the wait itself I poll `waitpid` with `WNOHANG` every 10 ms until the time is up. An alarm signal or a `SIGCHLD` handler would change state for the whole test process, which gtest and the other tests share, and a process descriptor is specific to Linux. Polling costs at most about 10 ms at the end of each child, which is small beside the start of a Java VM. I also considered leaving hangs to the test runner's own timeout, but that would kill the test program before it could report anything about the child.

The order inside the polling loop matters. I decide whether the time is up before I call `waitpid`, so there is always one more look at the child after the deadline has passed. If the test process itself is suspended for a while and the child finishes in the meantime, the child's real ending is used instead of a false timeout. The loop still repeats on `EINTR`, and any other `waitpid` error ends the wait with the status left at 0, as it does now.

Killing a hung VM outright would stop the blocking but would throw away the evidence. A Java VM answers `SIGQUIT` by printing the stack of every thread to its standard output and then carries on. So at the limit I send `SIGQUIT` first, allow some seconds for the dump, and then send `SIGKILL` and collect the child. `javac` runs on the same VM, so the same sequence suits both callers. A VM that is too badly stuck to answer is still killed; it just leaves no stacks.

This sequence has a trap. A child that has been asked to stop may end by itself with status 0, and that must not turn a hang into a success. Once the limit has passed, `run` returns the timed-out ending whatever the final status says. With a limit of 2 seconds, a script that exits with 0 on `SIGQUIT` gives the text "was still running after 2000 ms and was stopped", and `ok()` is false.

`SIGQUIT` can also arrive at a process that ignores it. A non-interactive shell starts its background jobs with that signal ignored, and children inherit the setting. A shell cannot install a trap for a signal that was ignored when it started, so a test that relies on such a trap would depend on how the test program was launched. I therefore pass spawn attributes that reset `SIGQUIT` to its default action in the child. Apart from that, the child starts with the same arguments, environment and output files.

I send the signals to the child only, not to a process group. Both callers start a Java launcher directly, and I expect that to be a single process. A separate group would also take the child out of the terminal's foreground group, so pressing Ctrl-C during a local run would no longer reach it. That is a real loss in exchange for grandchildren that the tests probably do not have.

The limit is 2 minutes for each child, plus 5 seconds for the dump. It is a guard against hangs and not a performance check, so it should be far above what a slow machine with the sanitizers on needs. Both durations are parameters with defaults, so the two Java callers do not mention them and the tests can use short ones. If the test runner has a shorter timeout of its own, that one would still win; this has to be checked in the build settings.

For the messages I add one helper, `report`, which joins the program's name, the text of the ending, and both output files. The `javac` failure and the two checks in the host runner use it. The two checks stay separate: a host that exits with 0 but never prints `done` still fails the second one, and the message now shows how far it got. For a missing program, the message says that it could not be started and gives the system's reason instead of -1.

The tests should pin down `run` itself, using `/bin/sh` in the place of Java. One checks exit status 3 with both outputs kept. Another runs `kill -9 $$` and `exit 137` and expects signal 9 and status 137 as different endings. A third starts a file that does not exist in the test's folder and expects `ENOENT`. I look for the standard error text with a search and not an exact match, because a shell may add a locale warning of its own.

Two more tests cover the limit. In the first, the script traps `SIGQUIT`, prints a line and exits with 0; the test expects a timeout and the exact output from before and after the signal. Its 2 seconds leave the shell time to install the trap. In the second, the script ignores `SIGQUIT` and becomes a 600-second `sleep`, so only `SIGKILL` ends it early. It uses a limit of 1 second and a dump time of 100 ms. Together they add a few seconds to the suite, which is acceptable for the code that keeps everything else from hanging.

@@ -1,20 +1,25 @@
 // The host bridge in both directions, for real: a Java test host (tests/game/app/java) loads
 // the game's native library in a child `java` process, the game calls the host's static
 // methods, and the host calls the game's callbacks. Each host prints what it saw on stdout.
+// A child process that hangs is stopped after a limit and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -41,8 +46,60 @@
     return lines;
 }
 
-// Runs a program without a shell, its output into two files; returns its exit status.
-int run(const Lines& argv, const Lines& extraEnv, const fs::path& out, const fs::path& err) {
+// How long a child process may run: a guard against hangs, far above what a slow machine needs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+// How long a child over its limit has to print its thread stacks before it is killed.
+constexpr std::chrono::milliseconds kDumpTime = std::chrono::seconds(5);
+
+// How a child process ended.
+struct Ending {
+    enum Kind { NotStarted, Exited, Signalled, TimedOut };
+
+    Kind kind;
+    int code;  // in the order of the kinds: errno, exit status, signal, limit in milliseconds
+
+    bool ok() const { return kind == Exited && code == 0; }
+    std::string text() const {
+        switch (kind) {
+            case NotStarted:
+                return std::string("could not be started: ") + std::strerror(code);
+            case Exited:
+                return "exited with status " + std::to_string(code);
+            case Signalled:
+                return "was ended by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+            case TimedOut:
+                return "was still running after " + std::to_string(code) + " ms and was stopped";
+        }
+        return {};
+    }
+};
+
+// What a failed check says of a child: how it ended and all that it wrote.
+std::string report(const std::string& program, const Ending& ending, const fs::path& out,
+                   const fs::path& err) {
+    return program + " " + ending.text() + "\n--- stdout\n" + readFile(out) + "\n--- stderr\n" +
+           readFile(err);
+}
+
+// Waits for a child at most this long; false when it is still running then.
+bool waitFor(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Taken before the look at the child, so that the last look comes after the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (late) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs a program without a shell, its output into two files; returns how it ended. A child
+// still running at the limit gets SIGQUIT, on which a Java VM prints the stack of every thread
+// to its stdout, and is killed when it has not ended `dumpTime` later.
+Ending run(const Lines& argv, const Lines& extraEnv, const fs::path& out, const fs::path& err,
+           std::chrono::milliseconds limit = kRunLimit,
+           std::chrono::milliseconds dumpTime = kDumpTime) {
     std::vector<std::string> env(extraEnv);
     for (char** e = environ; *e; ++e) {
         const std::string_view inherited(*e);
@@ -63,17 +120,36 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A shell may have started this process with SIGQUIT ignored (a background job), which the
+    // child would inherit.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGQUIT);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, args[0], &files, nullptr, args.data(), envp.data());
+    const int failed = posix_spawn(&pid, args[0], &files, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    if (failed) return -1;
+    if (failed) return {Ending::NotStarted, failed};
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// The compiled test host, once per test process; empty when javac failed.
+    if (!waitFor(pid, status, limit)) {
+        kill(pid, SIGQUIT);
+        if (!waitFor(pid, status, dumpTime)) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        // Whatever the status says now, the child did not end by itself.
+        return {Ending::TimedOut, static_cast<int>(limit.count())};
+    }
+    if (WIFEXITED(status)) return {Ending::Exited, WEXITSTATUS(status)};
+    return {Ending::Signalled, WTERMSIG(status)};
+}
+
+// The compiled test host, once per test process; empty when javac failed or hung.
 const fs::path& hostClasses() {
     static const fs::path classes = []() -> fs::path {
         const fs::path dir = testing_support::freshFolder("java-host");
@@ -83,8 +159,9 @@
                       (dir / "classes").string()};
         for (const auto& f : fs::recursive_directory_iterator(FLORIMO_JAVA_TEST_SOURCES))
             if (f.path().extension() == ".java") argv.push_back(f.path().string());
-        if (run(argv, {}, dir / "javac.out", dir / "javac.err") != 0) {
-            ADD_FAILURE() << "javac failed:\n" << readFile(dir / "javac.err");
+        const Ending ending = run(argv, {}, dir / "javac.out", dir / "javac.err");
+        if (!ending.ok()) {
+            ADD_FAILURE() << report("javac", ending, dir / "javac.out", dir / "javac.err");
             return {};
         }
         return dir / "classes";
@@ -132,10 +209,13 @@
             env = {std::string("LD_PRELOAD=") + FLORIMO_ASAN_RUNTIME,
                    "ASAN_OPTIONS=handle_segv=0:allow_user_segv_handler=1:detect_leaks=0"};
         }
-        const int status = run(argv, env, folder / "host.out", folder / "host.err");
-        const Lines out = splitLines(readFile(folder.path() / "host.out"));
-        EXPECT_EQ(status, 0) << readFile(folder.path() / "host.err");
-        EXPECT_FALSE(out.empty() || out.back() != "done") << readFile(folder.path() / "host.err");
+        const fs::path outFile = folder.path() / "host.out";
+        const fs::path errFile = folder.path() / "host.err";
+        const Ending ending = run(argv, env, outFile, errFile);
+        const Lines out = splitLines(readFile(outFile));
+        EXPECT_TRUE(ending.ok()) << report("the host", ending, outFile, errFile);
+        EXPECT_FALSE(out.empty() || out.back() != "done")
+            << report("the host", ending, outFile, errFile);
         return out;
     }
 
@@ -243,4 +323,64 @@
     EXPECT_EQ(starting(out, "java "), (Lines{"AppActivity.hideMore", "AppActivity.adshow"}));
 }
 
+// What run() makes of its child, with the system's shell in the place of Java.
+class ChildProcessTest : public ::testing::Test {
+  protected:
+    Ending runScript(const std::string& script, std::chrono::milliseconds limit = kRunLimit,
+                     std::chrono::milliseconds dumpTime = kDumpTime) {
+        return run({"/bin/sh", "-c", script}, {}, outFile, errFile, limit, dumpTime);
+    }
+
+    testing_support::TempFolder folder;
+    const fs::path outFile = folder.path() / "child.out";
+    const fs::path errFile = folder.path() / "child.err";
+};
+
+TEST_F(ChildProcessTest, TheExitStatusAndBothOutputsAreReported) {
+    const Ending ending = runScript("echo said; echo complained >&2; exit 3");
+    EXPECT_EQ(ending.kind, Ending::Exited);
+    EXPECT_EQ(ending.code, 3);
+    EXPECT_FALSE(ending.ok());
+    const std::string text = report("sh", ending, outFile, errFile);
+    EXPECT_EQ(text.rfind("sh exited with status 3\n--- stdout\nsaid\n", 0), 0u) << text;
+    EXPECT_NE(text.find("complained\n"), std::string::npos) << text;
+
+    EXPECT_TRUE(runScript("exit 0").ok());
+}
+
+TEST_F(ChildProcessTest, ASignalIsNotTakenForAnExitStatus) {
+    const Ending killed = runScript("kill -9 $$");
+    EXPECT_EQ(killed.kind, Ending::Signalled);
+    EXPECT_EQ(killed.code, SIGKILL);
+    EXPECT_FALSE(killed.ok());
+    const Ending exited = runScript("exit 137");
+    EXPECT_EQ(exited.kind, Ending::Exited);
+    EXPECT_EQ(exited.code, 137);
+}
+
+TEST_F(ChildProcessTest, AProgramThatCannotBeStartedSaysWhy) {
+    const Ending ending = run({folder / "no-such-program"}, {}, outFile, errFile);
+    EXPECT_EQ(ending.kind, Ending::NotStarted);
+    EXPECT_EQ(ending.code, ENOENT);
+    EXPECT_FALSE(ending.ok());
+}
+
+TEST_F(ChildProcessTest, AChildOverItsLimitIsAskedForItsStateFirst) {
+    // It even exits with 0 when asked: a timeout all the same.
+    const Ending ending = runScript(
+        "trap 'echo asked; exit 0' QUIT; echo begun; while :; do sleep 1; done",
+        std::chrono::seconds(2));
+    EXPECT_EQ(ending.kind, Ending::TimedOut);
+    EXPECT_FALSE(ending.ok());
+    EXPECT_EQ(ending.text(), "was still running after 2000 ms and was stopped");
+    EXPECT_EQ(readFile(outFile), "begun\nasked\n");
+}
+
+TEST_F(ChildProcessTest, AChildThatDoesNotAnswerIsKilled) {
+    const Ending ending = runScript("trap '' QUIT; exec sleep 600", std::chrono::seconds(1),
+                                    std::chrono::milliseconds(100));
+    EXPECT_EQ(ending.kind, Ending::TimedOut);
+    EXPECT_FALSE(ending.ok());
+}
+
 }  // namespace
